The alarm action test claims that an action chosen on the page is stored for every controller of the circuit and for no other circuit's, but it proves less. The second controller's starting action is never set, so it might already hold the expected value. Only one controller of the other circuit is looked at, and not after the delete mark is chosen. Please make the test establish known starting actions and check all controllers of both circuits after each choice. A set-up or navigation step that fails should also end the test there, so the first failure reported is the real one.

The test plants two circuits with two controllers each, opens the Alarm Action page of the first circuit and chooses an action. The promise under test has two halves: the action reaches both controllers of that circuit, and it reaches no controller of the other circuit. I compare each half with what the present lines establish, and both turn out to be weaker than the comment above the choice says.

The first half depends on where the second controller starts. Before `Choose(c.chosen, LOG_ONLY, SEVERE)`, the present lines store `LOG_ONLY` in `c.chosen` for `other` and for `first`, but nothing for `second`. The later expectation that `second` holds `SEVERE` therefore rests on whatever value the parameter has there by default. I do not know that default from these lines, and the test should not depend on it.

As an example, suppose the default were `SEVERE`, which is 3, and the page stored the choice for the first controller only. Under the present lines `first` goes from 1 to 3, `second` is 3 without having been written, `other` stays 1, and all three expectations pass. When the second controller starts at 0 instead, the same broken page leaves it at 0 and the comparison with 3 fails.

Starting the second controller at 0 has another benefit. `Choose` presses Down once per step from the value it is told the field shows, so from `LOG_ONLY` to `SEVERE` it presses Down twice. If the list opened at the second controller's action instead of the first's, two steps from 0 would end at 2 and not at 3. Different starting values thus also pin down which controller the list starts from. The value 0 is safe to use, because the present test already expects it to be stored in this parameter after the delete mark.

The second half looks at one point, `other`, which is the first controller of the second circuit. Its second controller is planted but never read. The check after the delete mark is weaker still, since it reads `first` and `second` and says nothing about the other circuit. A page that cleared the other circuit's actions on the delete mark would pass today. With the new expectations, the other circuit's controllers must still hold `LOG_ONLY`, so a stored 0 is caught.

The simplest fix would be more single-point lines in the same style. That means one more read and comparison after the first choice and two more after the delete mark, plus two more starting values, and it is easy to leave one out again. I prefer to handle a circuit's controllers as a list. `Controllers_of` reads the points from the address parameter, `Give` stores an action for each point in a list, and `Expect_action` compares each one and names the controller that is wrong.

The present guards on the points also need to carry over. Today each of three points must be above 0, and `first` must differ from `second`. I put the points of both circuits into a `std::set` and require its size to equal the number of controllers and its smallest member to be above 0. This covers the old guards and also the fourth controller. It matters for the new checks, because a point shared between the circuits would make the two expectations contradict each other.

The part that reads the page keeps its idea: the first controller gets `LOG_ONLY`, the second gets `CRITICAL`, and the page must show the first without the second. I give the other circuit's controllers `CRITICAL` too. If the page read an action from the wrong circuit, the existing expectation that "Critical" does not appear would now notice it. That value is already stored in the same parameter for the second controller, so it asks nothing new of the database.

The other weakness is how failures travel. In googletest an `ASSERT_` inside a helper returns from that helper only. `Open_via` asserts that the field is found and that the right screen appears, but `To_actions` calls the next `Open` regardless. If the second menu does not open, every later step searches the wrong screen and adds its own failure. The screen check after `To_actions` does stop the test, but only after that noise.

`Choose` has the same problem with worse effects. `Focus_parameter` asserts that the field is reached, and when it is not, the present code still presses "+", Down and Enter on whatever field has the focus. That can change an unrelated setting, and the comparisons that follow then report misleading values. `Plant` likewise returns early on a refused put while its caller carries on with a half-built plant. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends each caller at the first failed step.

The evaporator test repeats the same menu path line by line up to the set-up screen. Protecting each line in both places would double the macro calls, so I split the path at the set-up screen. `To_set_up` walks the menus in a loop and opens the circuit's set-up, and `To_actions` goes one screen further. The screens, their order and the keys are the same as now, and the evaporator test simply stops at the set-up and presses `KEY_PGDN` from there.

I considered turning the table of circuit types into a parameterised googletest suite, so that each type would get its own test. It would isolate the types from each other, but it would move the whole table and change how the test is registered, and none of the gaps above comes from the loop. The loop stays, and the trace naming the circuit type still tells the cases apart. A fatal failure in one type still ends the loop, as the present assertions already do.

One detail deserves care: the puts must return `DB_AOK` even when the value is already there. `Plant` already depends on this, because the loop stores the same suction group count for the rack in each round and asserts `DB_AOK` each time. Storing 0 over a default of 0 should therefore be accepted. The starting values of `c.chosen` are still stored while the page is open, just as the present test does for the first controller.

After the change the test should pin down four facts for each circuit type. The page shows the first controller's action, and a choice reaches both controllers of the circuit from different starting values. The delete mark stores 0 in both of them, and the other circuit's two controllers keep `LOG_ONLY` through both choices. No present check is given up, and the return to the set-up screen on `KEY_ESC` is still tested after the second choice.

@@ -3,7 +3,9 @@
 // for every controller of the circuit and for no other circuit's.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "db/dbget.h"
 #include "db/dbput.h"
@@ -17,6 +19,7 @@
 constexpr int32_t CASE_59X = 2, DERU = 4, RUZ = 5;
 constexpr int32_t LOG_ONLY = 1, SEVERE = 3, CRITICAL = 4, DELETE_MARK = 5;
 constexpr int32_t ACTION_CHOICES = 6;   // Disabled to the delete mark
+constexpr int32_t ACTION_DISABLED = 0;  // also what the delete mark is stored as
 
 class NodeAlarmActions : public PanelTest {
 protected:
@@ -31,17 +34,20 @@
             ASSERT_EQ(Gl_putval(CONTROLLERS, count, SG, ct), DB_AOK);
         }
     }
-    // Configuration -> Refrigeration -> rack A -> circuits -> the first circuit's set-up ->
-    // Alarm Action.
+    // Configuration -> Refrigeration -> rack A -> circuits -> the first circuit's set-up; no
+    // further than the first screen that does not open.
+    static void To_set_up(MMI_ID setup)
+    {
+        const MMI_ID menus[] = {SCN_09_0001, SCN_09_0102, SCN_01_0906, SCN_01_0920, SCN_01_1027};
+        Key(KEY_HOME);
+        for (MMI_ID screen : menus)
+            ASSERT_NO_FATAL_FAILURE(Open(screen));
+        Open_via(SCN_01_1026, setup);
+    }
+    // The same way, and on to Alarm Action.
     static void To_actions(MMI_ID setup, MMI_ID actions)
     {
-        Key(KEY_HOME);
-        Open(SCN_09_0001);
-        Open(SCN_09_0102);
-        Open(SCN_01_0906);
-        Open(SCN_01_0920);
-        Open(SCN_01_1027);
-        Open_via(SCN_01_1026, setup);
+        ASSERT_NO_FATAL_FAILURE(To_set_up(setup));
         Open(actions);
     }
     static bool Shows(const std::string& text)
@@ -51,11 +57,30 @@
                 return true;
         return false;
     }
+    // The points of circuit ct's controllers, read from their address parameter.
+    static std::vector<int32_t> Controllers_of(uint16_t addr, int32_t ct)
+    {
+        std::vector<int32_t> points;
+        for (int32_t n = 1; n <= CONTROLLERS; ++n)
+            points.push_back(Db_getval(addr, SG, ct, n));
+        return points;
+    }
+    // Stores the action pnum of each of the controllers.
+    static void Give(uint16_t pnum, const std::vector<int32_t>& controllers, int32_t action)
+    {
+        for (int32_t point : controllers)
+            ASSERT_EQ(Db_putval(action, pnum, DB_IDX_POINT, point), DB_AOK) << "controller " << point;
+    }
+    static void Expect_action(uint16_t pnum, const std::vector<int32_t>& controllers, int32_t action)
+    {
+        for (int32_t point : controllers)
+            EXPECT_EQ(Db_getval(pnum, DB_IDX_POINT, point), action) << "controller " << point;
+    }
     // Down until the field of parameter pnum has the focus, then "+" for the list, Down through it
     // from the value `from` it shows to `to`, Enter.
     static void Choose(uint16_t pnum, int32_t from, int32_t to)
     {
-        Focus_parameter(pnum);
+        ASSERT_NO_FATAL_FAILURE(Focus_parameter(pnum));
         Key(KEY_PLUS);
         for (int32_t v = from; v != to; v = (v + 1) % ACTION_CHOICES)
             Key(KEY_DOWN);
@@ -81,33 +106,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "circuit type " << c.type);
-        Plant(c.type, c.count);
-        const int32_t first = Db_getval(c.addr, SG, CT, 1), second = Db_getval(c.addr, SG, CT, 2);
-        const int32_t other = Db_getval(c.addr, SG, OTHER_CT, 1);
-        ASSERT_GT(first, 0);
-        ASSERT_GT(second, 0);
-        ASSERT_GT(other, 0);
-        SCOPED_TRACE(testing::Message() << "controllers " << first << " " << second << " " << other);
-        ASSERT_NE(first, second);
+        ASSERT_NO_FATAL_FAILURE(Plant(c.type, c.count));
+        const std::vector<int32_t> own = Controllers_of(c.addr, CT);
+        const std::vector<int32_t> others = Controllers_of(c.addr, OTHER_CT);
+        SCOPED_TRACE("controllers " + testing::PrintToString(own) + " " + testing::PrintToString(others));
+        // Every controller has a point of its own.
+        std::set<int32_t> points(own.begin(), own.end());
+        points.insert(others.begin(), others.end());
+        ASSERT_EQ(points.size(), own.size() + others.size());
+        ASSERT_GT(*points.begin(), 0);
         // The page reads the first controller's action.
-        ASSERT_EQ(Db_putval(LOG_ONLY, c.shown, DB_IDX_POINT, first), DB_AOK);
-        ASSERT_EQ(Db_putval(CRITICAL, c.shown, DB_IDX_POINT, second), DB_AOK);
-        To_actions(c.setup, c.actions);
+        ASSERT_NO_FATAL_FAILURE(Give(c.shown, {own[0]}, LOG_ONLY));
+        ASSERT_NO_FATAL_FAILURE(Give(c.shown, {own[1]}, CRITICAL));
+        ASSERT_NO_FATAL_FAILURE(Give(c.shown, others, CRITICAL));
+        ASSERT_NO_FATAL_FAILURE(To_actions(c.setup, c.actions));
         ASSERT_EQ(current_screen_moi, c.actions);
         EXPECT_TRUE(Shows(c.label));
         EXPECT_TRUE(Shows("Log Only"));
         EXPECT_FALSE(Shows("Critical"));
-        // An action chosen on the page lands on both controllers of the circuit only.
-        ASSERT_EQ(Db_putval(LOG_ONLY, c.chosen, DB_IDX_POINT, other), DB_AOK);
-        ASSERT_EQ(Db_putval(LOG_ONLY, c.chosen, DB_IDX_POINT, first), DB_AOK);
-        Choose(c.chosen, LOG_ONLY, SEVERE);
-        EXPECT_EQ(Db_getval(c.chosen, DB_IDX_POINT, first), SEVERE);
-        EXPECT_EQ(Db_getval(c.chosen, DB_IDX_POINT, second), SEVERE);
-        EXPECT_EQ(Db_getval(c.chosen, DB_IDX_POINT, other), LOG_ONLY);
+        // An action chosen on the page lands on both controllers of the circuit only, also where
+        // the second had another action than the first.
+        ASSERT_NO_FATAL_FAILURE(Give(c.chosen, {own[0]}, LOG_ONLY));
+        ASSERT_NO_FATAL_FAILURE(Give(c.chosen, {own[1]}, ACTION_DISABLED));
+        ASSERT_NO_FATAL_FAILURE(Give(c.chosen, others, LOG_ONLY));
+        ASSERT_NO_FATAL_FAILURE(Choose(c.chosen, LOG_ONLY, SEVERE));
+        Expect_action(c.chosen, own, SEVERE);
+        Expect_action(c.chosen, others, LOG_ONLY);
         // The list's delete mark is stored as disabled.
-        Choose(c.chosen, SEVERE, DELETE_MARK);
-        EXPECT_EQ(Db_getval(c.chosen, DB_IDX_POINT, first), 0);
-        EXPECT_EQ(Db_getval(c.chosen, DB_IDX_POINT, second), 0);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.chosen, SEVERE, DELETE_MARK));
+        Expect_action(c.chosen, own, ACTION_DISABLED);
+        Expect_action(c.chosen, others, LOG_ONLY);
         Key(KEY_ESC);
         EXPECT_EQ(current_screen_moi, c.setup);
     }
@@ -117,18 +145,12 @@
 // on that circuit, and on to their alarm actions.
 TEST_F(NodeAlarmActions, DeruSetUpPagesDownToItsEvaporatorSettings)
 {
-    Plant(DERU, rfdm_num_of_dm_in_circ);
-    Key(KEY_HOME);
-    Open(SCN_09_0001);
-    Open(SCN_09_0102);
-    Open(SCN_01_0906);
-    Open(SCN_01_0920);
-    Open(SCN_01_1027);
-    Open_via(SCN_01_1026, SCN_01_1079);
+    ASSERT_NO_FATAL_FAILURE(Plant(DERU, rfdm_num_of_dm_in_circ));
+    ASSERT_NO_FATAL_FAILURE(To_set_up(SCN_01_1079));
     Key(KEY_PGDN);
     ASSERT_EQ(current_screen_moi, SCN_01_1085);
     EXPECT_TRUE(Shows("Return air weight"));
-    Focus_parameter(rfdm_return_air_weight);
+    ASSERT_NO_FATAL_FAILURE(Focus_parameter(rfdm_return_air_weight));
     Key(KEY_ENTER);
     Type("40");
     Key(KEY_ENTER);
